When a tracked object changes state, every path that follows it is installed or withdrawn. If the RIB client returns an error for one of those paths, the error is logged and the path is then forgotten. Later reports that leave the object up, or leave it not up, touch no path. A route can therefore stay missing behind an object that is up, or stay installed behind one that is down. Such a report should try again the paths that failed and still follow the object, and leave the other paths alone.

ip_static_otdb_state_event acts on paths in two cases only. A report of IP_STATIC_DEP_STATE_UP after any other state runs ip_static_otdb_paths_walk with 1, and a report of anything else after up runs it with 0. Every other report stores the value and returns 0. That is right when the preceding walk succeeded, because there is nothing left to do.

The gap is what happens when the walk does not succeed. Its failed callback writes an error message with the table, the prefix, the object and the error text, and does nothing more. The walk goes on to the next path and finally returns the first error code. The object client discards the result of ip_static_otdb_state_event, so nobody acts on that code. The record has changed state by then, and nothing in it says that one of its paths was left behind.

Take an object followed by paths P1 and P2, with state 0. A report of 1 sets the state to 1 and offers both paths. Suppose ip_static_rib_new_path returns 0 for P1 and an error for P2. If 1 is reported again, previous is already 1, so neither condition holds, the function returns 0, and P2 is not offered. It waits until the object goes down and comes up again, or until some other event happens to offer it.

The opposite direction is worse for traffic. With state 1, a report of 2 withdraws both paths and then stores 2. If ip_static_rib_old_path fails for P2, a later report of 2 or 0 finds previous not up, stores the value and returns. P2 can stay in the RIB although the object it depends on is down, which defeats the purpose of tracking.

The natural moment for another try is the next report that leaves the object on the same side of up. Such a report confirms that the decision of the last walk still holds, and at present it does nothing to the paths. After a reconnection the records are registered again, which probably brings a fresh report of an unchanged state, so that case benefits too. A timer would also work, but it needs an event manager handle and a retry policy, which this database does not have.

Repeating the whole walk on each such report would be simpler, but it would offer or withdraw every dependent path again, including those that went through. With many static routes behind one object, that is a lot of pointless work for the RIB client, and it gives up the rule that an unchanged state leaves healthy paths alone. I therefore remember exactly the paths that failed and try only those.

The record type is declared in a header and shares its shape with other kinds of records, so I keep the memory beside the database instead: a static map, ip_static_otdb_failed, from a record to the set of its failed paths. In the normal case it is empty, and a report with an unchanged state costs one extra map search.

Holding path pointers outside the record raises the question of lifetime. ip_static_otdb_path_delete drops the path from the set before the database removes the reference. The last callback, which runs just before the record is freed, erases the record's whole entry. The second step matters because the count goes down even if the reference was not there, so a record could go while the set still names another path. When a failure is noted, the path must still be among otdb->paths, since the failing call itself may have removed the reference.

A full walk makes older failures obsolete, because every path gets its turn in the new direction. ip_static_otdb_paths_walk therefore erases the entry first and collects failures afresh. If the install of P2 fails and the object then goes down, the withdrawal walk starts clean, and a later down report does not act on the stale install failure. The reconnect time-out uses the same walk, so its failed withdrawals are remembered as well and are tried again by the next report that is not up.

The second try moves the set out of the map before it starts. A path that fails again is then noted anew without disturbing the loop, and each path is tried at most once per report. Before each call I check that the path is still referenced, because an earlier call in the same loop may have removed it. For installs I also skip a path that is already installed or waiting in the buffer as an add, since another event may have offered it successfully in the meantime. That test already stands inside ip_static_otdb_last_of_route, so it becomes a small helper that both places use.

Withdrawals need the same care as in the walk. IP_STATIC_DEP_LAST_WITHDRAW must stand around the withdrawal of the route's last path for the object, and it is reset after the call. One difference is that the state is already not up during a second withdrawal, while a down walk runs with the state still up. The reconnect time-out withdraws with the state already unknown, so the RIB client has to cope with that order today.

To keep the two routes from drifting apart, the call to the RIB client with its debug line and the error report each become one function used by both. The message keeps its arguments, so a path that keeps failing produces one message per report. That seems right to me: the problem is still there, and the rate is bounded by the reports. If memory runs out while a failure is being noted, the existing no-memory counter goes up and that path may simply not be tried again, which is what happens to it today.

With the example from before, the second report of 1 now finds P2 in the set and calls ip_static_rib_new_path for P2 alone. If that returns 0, the entry is gone and a third report of 1 touches no path. If it fails, P2 is kept and the error code is returned from ip_static_otdb_state_event, where 0 came back before. In the down case, a report of 0 after 2 stores 0 and withdraws P2 once more. The comment table that describes the states has to say this, since it now claims that other reports touch no path.

Tests should make the RIB client fail for one of two paths and check that the next report with the same state reaches only that path, in both directions. They should also cover a second failure followed by success, a failed path deleted before the next report, a failed install followed by a down report, and a path that was installed by other means in between. A run without failures should show no RIB call on a repeated report. It still has to be checked that ip_static_rib_old_path accepts a path that has already left the RIB, but the withdrawal walk probably relies on that already, since it withdraws every path without looking at its install state.

@@ -12,7 +12,8 @@
 //   any --report 1 after not 1: state := 1, then every path offered---------> UP
 //   UP  --report not 1: every path withdrawn while state still reads 1,
 //         then state := the report------------------------------------------> DOWN (or the value)
-//   any --other report: the value stored, no path touched-------------------> (same)
+//   any --other report: the value stored, then only the paths that the last
+//         walk failed on are tried again------------------------------------> (same)
 //   any --connection lost: flag 0x2 (stale), state kept---------------------> (same)
 //   any --reconnection: 0x2 cleared, unregistered records registered-------> (same)
 //   any --reconnect time-out: 0x2 cleared, state := 0, paths withdrawn------> UNKNOWN
@@ -28,6 +29,11 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <syslog.h>
+
+#include <map>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "bag.h"
 #include "ip_static_bags.h"
@@ -51,6 +57,33 @@
 
 static ip_static_otdb_db_td ip_static_otdb_db;
 
+// The paths that a record's last walk failed to install or withdraw and
+// that still follow the object. The next report that leaves the object up,
+// or leaves it not up, tries them again.
+static std::map<const ip_static_otdb_td *, std::set<ip_static_path_td *>> ip_static_otdb_failed;
+
+static void ip_static_otdb_failed_add(const ip_static_otdb_td *otdb, ip_static_path_td *path)
+{
+    // The call that failed may have taken the path's reference away.
+    if (otdb->paths.count(path) == 0)
+        return;
+    try {
+        ip_static_otdb_failed[otdb].insert(path);
+    } catch (const std::bad_alloc &) {
+        ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
+    }
+}
+
+static void ip_static_otdb_failed_remove(const ip_static_otdb_td *otdb, ip_static_path_td *path)
+{
+    auto it = ip_static_otdb_failed.find(otdb);
+    if (it == ip_static_otdb_failed.end())
+        return;
+    it->second.erase(path);
+    if (it->second.empty())
+        ip_static_otdb_failed.erase(it);
+}
+
 static const char *otdb_proc(void)
 {
     return ip_static_main_context != nullptr && ip_static_main_context->process_name != nullptr
@@ -152,9 +185,11 @@
     OTDB_DEBUG("OTDB, %s: Object %s, deleting path to %s/%u", otdb_proc(), otdb->name, prefix, len);
     if (otdb->paths.count(path) == 0)
         qel_errmsg(qel_msg_rec_ip_static_path_bp_delete_getfn(), LOG_ERR, prefix, len, "object", otdb->name);
+    ip_static_otdb_failed_remove(otdb, path);
     // The count goes down whether or not the reference was there; the
     // record goes with the last one, traced before it does.
     auto last = [](ip_static_otdb_td *rec) {
+        ip_static_otdb_failed.erase(rec);
         ip_static_otdb_ref_trace(rec);
         OTDB_DEBUG("OTDB, %s: Deleting Object %s", otdb_proc(), rec->name);
         ip_static_otdb_unregister(rec);
@@ -227,6 +262,13 @@
 
 // --- Walks over the dependent paths ---------------------------------------------------------
 
+// Whether the path is installed or waiting in the buffer as an add.
+static bool ip_static_otdb_path_in_rib(const ip_static_path_td *path)
+{
+    return ip_static_topology_is_path_install(path) ||
+           (ip_static_topology_is_path_add_in_buffer(path) && !ip_static_topology_is_path_withdraw(path));
+}
+
 // Whether no other path of the path's route that follows the object is
 // installed or waiting in the buffer as an add: its withdrawal is then the
 // route's last for the object.
@@ -236,8 +278,7 @@
     for (const ip_static_path_td *p = route != nullptr ? route->paths.head : nullptr; p != nullptr; p = p->next) {
         if (p == path || ip_static_path_extra(p).otdb != otdb)
             continue;
-        if (ip_static_topology_is_path_install(p) ||
-            (ip_static_topology_is_path_add_in_buffer(p) && !ip_static_topology_is_path_withdraw(p)))
+        if (ip_static_otdb_path_in_rib(p))
             return false;
     }
     return true;
@@ -249,26 +290,66 @@
                path->route != nullptr ? ip_static_topology_addr_str(&path->route->prefix) : "", otdb->name, up);
 }
 
+// Offers one path to the RIB client, or withdraws it (up 0).
+static int64_t ip_static_otdb_path_offer(const ip_static_otdb_td *otdb, ip_static_path_td *path, uint32_t up)
+{
+    ip_static_otdb_walk_debug(otdb, path, up);
+    if (up != 0)
+        return ip_static_rib_new_path(ip_static_path_tdb(path), path);
+    return ip_static_rib_old_path(ip_static_path_tdb(path), path);
+}
+
+// Reports a path that the RIB client failed on and keeps it for another try.
+static void ip_static_otdb_path_failed(const ip_static_otdb_td *otdb, ip_static_path_td *path, int64_t rc)
+{
+    const ip_static_route_td *route = path->route;
+    const ip_static_tdb_td *tdb = ip_static_path_tdb(path);
+    qel_errmsg(qel_msg_rec_ip_static_rib_object_getfn(), LOG_ERR, tdb != nullptr ? tdb->tableid : 0u,
+               ip_static_topology_addr_str(&route->prefix), route->prefix_len, otdb->name,
+               ekko_strerror((ekkono)rc));
+    ip_static_otdb_failed_add(otdb, path);
+}
+
 ekkono ip_static_otdb_paths_walk(ip_static_otdb_td *otdb, uint32_t up)
 {
-    auto install = [&](ip_static_path_td *path) -> int64_t {
-        ip_static_otdb_walk_debug(otdb, path, up);
-        return ip_static_rib_new_path(ip_static_path_tdb(path), path);
-    };
-    auto withdraw = [&](ip_static_path_td *path) -> int64_t {
-        ip_static_otdb_walk_debug(otdb, path, up);
-        return ip_static_rib_old_path(ip_static_path_tdb(path), path);
-    };
+    // Every path gets its turn now, whatever an earlier walk left undone.
+    ip_static_otdb_failed.erase(otdb);
+    auto offer = [&](ip_static_path_td *path) { return ip_static_otdb_path_offer(otdb, path, up); };
     auto last = [&](const ip_static_path_td *path) { return ip_static_otdb_last_of_route(otdb, path); };
-    auto failed = [&](ip_static_path_td *path, int64_t rc) {
-        const ip_static_route_td *route = path->route;
-        const ip_static_tdb_td *tdb = ip_static_path_tdb(path);
-        qel_errmsg(qel_msg_rec_ip_static_rib_object_getfn(), LOG_ERR, tdb != nullptr ? tdb->tableid : 0u,
-                   ip_static_topology_addr_str(&route->prefix), route->prefix_len, otdb->name,
-                   ekko_strerror((ekkono)rc));
-    };
+    auto failed = [&](ip_static_path_td *path, int64_t rc) { ip_static_otdb_path_failed(otdb, path, rc); };
     return (ekkono)ip_static_otdb_db.paths_walk(
-        otdb, up != 0 ? ip_static_dep_walk::INSTALL : ip_static_dep_walk::WITHDRAW, install, withdraw, last, failed);
+        otdb, up != 0 ? ip_static_dep_walk::INSTALL : ip_static_dep_walk::WITHDRAW, offer, offer, last, failed);
+}
+
+// Installs (up 1) or withdraws (up 0) again the paths that failed last
+// time. Returns the first non-zero result, or 0.
+static ekkono ip_static_otdb_failed_retry(ip_static_otdb_td *otdb, uint32_t up)
+{
+    auto it = ip_static_otdb_failed.find(otdb);
+    if (it == ip_static_otdb_failed.end())
+        return 0;
+    // Taken out first: a path that fails again is noted anew.
+    std::set<ip_static_path_td *> todo = std::move(it->second);
+    ip_static_otdb_failed.erase(it);
+    int64_t first_rc = 0;
+    for (ip_static_path_td *path : todo) {
+        // An earlier call may have taken the path's reference away.
+        if (otdb->paths.count(path) == 0)
+            continue;
+        // Another event may have offered the path since it failed.
+        if (up != 0 && ip_static_otdb_path_in_rib(path))
+            continue;
+        if (up == 0 && ip_static_otdb_last_of_route(otdb, path))
+            otdb->set_flag(IP_STATIC_DEP_LAST_WITHDRAW);
+        int64_t rc = ip_static_otdb_path_offer(otdb, path, up);
+        otdb->reset_flag(IP_STATIC_DEP_LAST_WITHDRAW);
+        if (rc == 0)
+            continue;
+        ip_static_otdb_path_failed(otdb, path, rc);
+        if (first_rc == 0)
+            first_rc = rc;
+    }
+    return (ekkono)first_rc;
 }
 
 // --- Reports and the connection to object tracking ------------------------------------------
@@ -297,8 +378,9 @@
         otdb->state = state;
         return rc;
     }
+    // Still up, or still not up: only what failed last time is left to do.
     otdb->state = state;
-    return 0;
+    return ip_static_otdb_failed_retry(otdb, state == IP_STATIC_DEP_STATE_UP ? 1 : 0);
 }
 
 ekkono ip_static_otdb_ot_reconnect(void)
